The batch script line parser finds its place in a line through offsets counted by hand from the literals beside them, and the quoted path reader returns a byte count in which 0 means failure. Changing a keyword means recounting a number elsewhere, and a miscount still compiles. Recognising one line also copies its remainder into fresh strings. Please rework line recognition so that no keyword length has to be written out separately and a line is examined without those intermediate copies. The accepted scripts, the resulting commands and the refusals must stay exactly as they are.

The parser recognises a line in two steps that have to agree. First it asks StartsWith whether a keyword is there, then it skips that keyword with a number: line.substr(4) after "del ", line.substr(9) after "if exist ", and rest.substr(taken + 6) after " goto ". All three numbers are correct today, but nothing ties them to the literals. If someone alters a keyword and forgets its number, the code compiles and cuts the line in the wrong place.

ReadQuotedPath adds a second convention. It returns the number of bytes taken, both quotes included, and uses 0 for every kind of failure. Each caller therefore has to test for 0 and then do its own arithmetic: the delete branch compares taken with rest.size(), and the jump branch uses taken to look for " goto " and then again to find the label.

There is also needless copying. StartsWith takes its prefix as a const std::string&, so each literal becomes a temporary string. Every substr on the line builds another, including the one made only to test for " goto ". These scripts are probably short, so speed is not the main reason, but the copies exist only because of the way the position is tracked, and they can go together with it.

The approach I prefer is to make recognising and skipping one operation. ConsumePrefix takes a pointer to a std::string_view and a prefix. If the view starts with the prefix, it drops prefix.size() characters and returns true; otherwise it leaves the view alone and returns false. The length then always comes from the literal that was compared, so the numbers 4, 9 and 6 have no reason to exist. ConsumeQuotedPath follows the same convention, and its byte count disappears as well.

I considered named constants for the keyword lengths, or calling size() on shared keyword constants. That would remove the bare numbers but keep the two separate steps, and taken would still be added to them. A std::regex would be shorter to write, but it would hide the rule for doubled percent signs and still need a pass to undouble them. A cursor over a view stays closest to the present structure, with one branch per command form.

ConsumeQuotedPath works on a local view and assigns it back to the caller's view only on success. An unclosed quote, an empty path or a lone percent sign returns false and leaves the caller's position untouched. The output path may be partly filled at that point, which is also so today, and it does no harm because ParseLine returns std::nullopt and the command is dropped. The percent rule is unchanged: after one "%" has been read, another must follow immediately, and the pair adds a single "%" to the path.

Take the line `if exist "a%%b" goto again`. Today rest is `"a%%b" goto again`, ReadQuotedPath returns 6 and sets path to `a%b`, and the label is rest.substr(12), which is `again`. With the new code, line becomes `"a%%b" goto again`, then ` goto again`, then `again`, and whatever is left is the label. The command has the same path, label and kind.

For a refusal, take `del "x"` with one blank after the closing quote. Today rest has 4 characters and taken is 3, so the sizes differ and the line is refused. In the new code one blank is still in the view after the path, so line.empty() is false and the result is std::nullopt again. The comment about a trailing blank still describes the rule, so it stays with that check.

The label branch changes shape slightly. At present a line that starts with a colon but has an invalid name falls through to the later branches, none of which accepts a leading colon. Once the colon has been consumed, falling through would be wrong, because the later branches would then see a shortened line: `:del "x"` must not become a delete command. So that branch returns std::nullopt as soon as IsLabelName fails. A colon on its own is refused too, since IsLabelName rejects an empty name, which makes the old size check unnecessary. I want a comment above ParseLine stating that a branch which consumes a prefix has to return.

Views bring a lifetime question. The line view in ParseBatchScript points into text, a const reference that remains valid for the whole call. The path is built in a std::string, and assigning a view to command.label copies the characters, so no returned command refers to the caller's buffer. The view has to be made from text itself, as std::string_view(text).substr(pos, end - pos), because text.substr would produce a temporary string and leave the view dangling. The search for a stray CR, LF or NUL works on a view as it does on a string.

Nothing changes for callers. The interpreter, the fuzz target and the tests all go through ParseBatchScript, whose signature and return type stay the same. The helpers I am reshaping sit in front of the closing of the unnamed namespace, so no other file can depend on them. The only new include is <string_view>, which fits the language level that std::optional already requires.

Tests should pin down equivalence at the boundaries where position matters. Useful refusals are a path with a trailing blank, an empty quoted path, a single percent sign just before the closing quote, a jump with no label after " goto ", a lone colon, and a colon followed by an otherwise valid delete command. On the accepting side, a jump whose path contains a doubled percent sign should yield the single one, together with the exact label. All of these should give the same result before and after the rework, so they can be written first and used as a check on it.

@@ -7,34 +7,41 @@
 #include "os/posix/batch_script.h"
 
 #include <map>
+#include <string_view>
 
 namespace handover {
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Takes `prefix` off the front of `rest`. Returns false, and leaves `rest` alone, when `rest` does
+// not start with it.
+bool ConsumePrefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
 }
 
-// Reads `"path"` at the start of `s`: no quote inside, every "%" doubled.
-// Returns the number of bytes taken, 0 when `s` does not start that way.
-size_t ReadQuotedPath(const std::string& s, std::string* path) {
-  if (s.empty() || s[0] != '"') return 0;
+// Takes `"path"` off the front of `rest`: not empty, no quote inside, every "%" doubled.
+// Returns false, and leaves `rest` alone, when `rest` does not start that way.
+bool ConsumeQuotedPath(std::string_view* rest, std::string* path) {
+  std::string_view s = *rest;
+  if (!ConsumePrefix(&s, "\"")) return false;
   path->clear();
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    // An empty path gives 0, which the callers take as failure; otherwise the count includes both
-    // quotes.
-    if (c == '"') return path->empty() ? 0 : i + 1;
-    if (c == '%') {
-      if (i + 1 >= s.size() || s[i + 1] != '%') return 0;
-      ++i;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') {
+      if (path->empty()) return false;
+      *rest = s;
+      return true;
     }
+    // The first "%" of a pair is taken already, so the second has to come next.
+    if (c == '%' && !ConsumePrefix(&s, "%")) return false;
     path->push_back(c);
   }
-  return 0;
+  return false;
 }
 
-bool IsLabelName(const std::string& s) {
+bool IsLabelName(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
     if (c <= ' ' || c == '"' || c == '%' || c == ':') return false;
@@ -42,7 +49,9 @@
   return true;
 }
 
-std::optional<BatchCommand> ParseLine(const std::string& line) {
+// `line` shrinks as its parts are recognised, so a branch that has taken a prefix off it must
+// return: the forms tested further down would see only the remainder.
+std::optional<BatchCommand> ParseLine(std::string_view line) {
   BatchCommand command{BatchCommand::kEchoOff, {}, {}, 0};
   if (line == "@echo off") return command;
   // Tested before the general "del ", which takes a quoted path and would refuse "%0".
@@ -50,25 +59,24 @@
     command.kind = BatchCommand::kDeleteSelf;
     return command;
   }
-  if (line.size() > 1 && line[0] == ':' && IsLabelName(line.substr(1))) {
+  if (ConsumePrefix(&line, ":")) {
+    if (!IsLabelName(line)) return std::nullopt;
     command.kind = BatchCommand::kLabel;
-    command.label = line.substr(1);
+    command.label = line;
     return command;
   }
-  if (StartsWith(line, "del ")) {
-    std::string rest = line.substr(4);
-    size_t taken = ReadQuotedPath(rest, &command.path);
+  if (ConsumePrefix(&line, "del ")) {
     // Anything after the closing quote, even a blank, refuses the line.
-    if (taken == 0 || taken != rest.size()) return std::nullopt;
+    if (!ConsumeQuotedPath(&line, &command.path) || !line.empty()) return std::nullopt;
     command.kind = BatchCommand::kDelete;
     return command;
   }
-  if (StartsWith(line, "if exist ")) {
-    std::string rest = line.substr(9);
-    size_t taken = ReadQuotedPath(rest, &command.path);
-    if (taken == 0 || !StartsWith(rest.substr(taken), " goto ")) return std::nullopt;
-    command.label = rest.substr(taken + 6);
-    if (!IsLabelName(command.label)) return std::nullopt;
+  if (ConsumePrefix(&line, "if exist ")) {
+    if (!ConsumeQuotedPath(&line, &command.path)) return std::nullopt;
+    if (!ConsumePrefix(&line, " goto ")) return std::nullopt;
+    // All that is left is the label.
+    if (!IsLabelName(line)) return std::nullopt;
+    command.label = line;
     command.kind = BatchCommand::kGotoIfExists;
     return command;
   }
@@ -84,7 +92,8 @@
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) return std::nullopt;  // every line ends in CR LF
-    std::string line = text.substr(pos, end - pos);
+    // A view into `text`, which outlives it; the commands keep copies of what they need.
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     // The length 3 keeps the NUL in the search set; a stray CR, LF or NUL refuses the script.
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return std::nullopt;
     std::optional<BatchCommand> command = ParseLine(line);
